read_model_manifest checks each file of a model manifest on its own, so it accepts a manifest whose files cannot all exist in one model folder. The same path can appear twice, two paths can differ only in letter case, or one file's path can be a folder that another file needs. Such a manifest should be refused while it is read, with a "model manifest: ..." message that names the paths involved. Otherwise the mistake probably surfaces only during a download. Manifests without such a clash, and the messages for today's failures, must stay as they are.

The last checks in read_model_manifest look at one file at a time. The first tests the file's path and its sha256, the second tests its source when it has one, and after them the function returns the manifest. Neither check compares a file with the other files of the same manifest. A list in which each entry is fine alone therefore passes, even when the entries cannot exist together in one folder.

That matters because ModelFile documents path as relative to the model folder, so the path is the file's place on disk. Two entries with the same path claim one place. If their sha256 values differ, at most one of them can match whatever lies there, and the model probably never counts as complete. The user would then see a download that finishes and a model that still isn't ready, which says nothing about the faulty manifest.

Letter case leads to the same trouble more quietly. The paths "weights/Config.json" and "weights/config.json" are two files on a typical Linux file system, but one file on a default Windows or macOS volume. The manifests are compiled into the program, and I want a manifest to be good or bad independently of the machine that reads it. So I refuse this pair everywhere, rather than asking the file system at run time.

The third clash is between a file and a folder. A path part may contain dots, so "src/a.py/b.py" is a valid path, and so is "src/a.py". Together they need "src/a.py" to be a file and a folder at once, which no ordinary file system allows. Letter case counts here too, because "src/A.py" blocks "src/a.py/b.py" wherever case is ignored.

I put the comparison in read_model_manifest, after the checks of single files. The comment at the top of the file says that this function applies all the rules, so that helpers working on a finished manifest check nothing again. Testing for clashes in the download code would break that arrangement and would leave other readers of the manifest unprotected. The job code and the model commands already pass a failure from this function on through QM_TRY, so they need no change.

Running the comparison last also keeps today's messages. A manifest with a bad path and a duplicate still fails with "model manifest: bad file ", followed by the path, because the checks of single files finish first. It also means the comparison only ever sees paths that have passed valid_file_path. It can rely on there being no empty parts and no characters outside the plain set, so lower-casing ASCII letters is enough and the locale stays out of it.

For the lookup I use a std::map from the lower-cased path to the path as written. Inserting a file whose key is already taken reveals the clash, and the stored spelling tells me which kind it is. If it equals the new path, the file is listed twice; otherwise the two differ only in case. Keeping the original spelling matters for the message too, since a lower-cased path might not appear in the manifest at all.

Comparing every pair of files would be simpler to state, but its cost grows with the square of the list, and the manifest is read again for each command that needs it. Sorting the paths and comparing neighbours looks attractive, but it misses folder clashes. With "src/a.py", "src/a.py-b/c.py" and "src/a.py/b.py", the middle path sorts between the other two, because '-' comes before '/'. The map avoids this: I look up each folder above a file directly, and std::less<> lets me do that with a string_view.

Take a manifest with two entries for "src/a.py", each with a valid sha256 and no source. Under the present code both entries pass their own checks and the caller receives a manifest with two files. Under the new code the second insertion finds the key taken by the same spelling, and the result is the failure "model manifest: src/a.py is listed twice". With "weights/Config.json" followed by "weights/config.json", the message becomes "model manifest: weights/Config.json and weights/config.json differ only in case".

Some neighbouring cases must keep working. "src/Utils/a.py" and "src/utils/b.py" differ in the case of a folder, but their lower-cased paths differ as a whole and neither is a folder of the other, so they are accepted. Two files that share a source but have different paths are accepted as well, because only path decides the place. An empty list inserts nothing and yields no clash, so the placeholder manifests, whose file lists are empty, read as before.

When a manifest holds several clashes, only one is reported, like the other checks that stop at the first failure. Repeated paths and case differences come first, in manifest order. Folder clashes are searched only when every key is distinct, in the order of the map. The search visits each '/' in a path and takes only what stands before it, so a file never matches itself. Looking up "src" or "weights" alone is harmless, because a valid file path has at least two parts.

A test should pin down the three messages, including a folder clash with mixed case such as "src/A.py" and "src/a.py/b.py". It should list the folder clash in both orders, since the result must not depend on which file comes first, and it should include the "src/a.py-b/c.py" neighbour. It should also accept the two "Utils" paths, and confirm that a bad path still gets its old message when the list has a duplicate too. The comments above read_model_manifest and at the top of the file need a sentence on the new step.

@@ -1,7 +1,8 @@
 /*
  * Looks a model up by id, parses its JSON text into a Manifest and refuses one whose names could
  * not serve as paths or addresses. The checks build on each other: text is split at slashes, each
- * part must be plain, and the repository, path and source rules add their own demands.
+ * part must be plain, and the repository, path and source rules add their own demands. Last, the
+ * files are held against each other, since every one needs a place of its own in the model folder.
  * read_model_manifest applies them all, so the helpers that work on a finished manifest check
  * nothing again. A caller therefore gets its Manifest from there before it asks for availability
  * or a file's address.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace qm::python_models {
@@ -77,6 +81,17 @@
          c == '_';
 }
 
+// The path with its capitals made lower-case, so that two spellings which a file system without
+// letter case takes for one file compare equal. A checked path has ASCII letters only, so the
+// locale has no say here either.
+std::string fold_case(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // Not empty, not hidden (which also keeps "." and ".." out), no separator or other special byte.
 bool plain_part(std::string_view part) {
   return !part.empty() && part.front() != '.' && std::all_of(part.begin(), part.end(), plain_char);
@@ -111,6 +126,39 @@
   return valid_file_path(local);
 }
 
+// The paths of a manifest's files as written, found by their folded form. The views look into the
+// manifest and must not outlive it. std::less<> allows a lookup by view, without a copy.
+using PathTable = std::map<std::string, std::string_view, std::less<>>;
+
+// Says which file another file needs as a folder, if any: "src/a.py" cannot lie beside
+// "src/a.py/b.py". Every folder above a file is looked up, because the two need not be neighbours
+// in the table: "src/a.py-b/c.py" sorts between them.
+std::optional<std::string> file_used_as_folder(const PathTable& paths) {
+  for (const auto& [folded, path] : paths) {
+    const std::string_view whole = folded;
+    for (size_t slash = whole.find('/'); slash != std::string_view::npos; slash = whole.find('/', slash + 1)) {
+      const auto file = paths.find(whole.substr(0, slash));
+      if (file != paths.end())
+        return std::string(file->second) + " is a file, but " + std::string(path) + " needs it as a folder";
+    }
+  }
+  return std::nullopt;
+}
+
+// Says why the files cannot all lie in one model folder; nothing when they can. Case is ignored on
+// every system, so a manifest is not good on one computer and bad on another. Folders may differ
+// in case as long as the files in them do not meet: "src/Utils/a.py" and "src/utils/b.py" pass.
+std::optional<std::string> find_path_clash(const std::vector<ModelFile>& files) {
+  PathTable paths;
+  for (const auto& file : files) {
+    const auto [earlier, added] = paths.try_emplace(fold_case(file.path), file.path);
+    if (added) continue;
+    if (earlier->second == file.path) return file.path + " is listed twice";
+    return std::string(earlier->second) + " and " + file.path + " differ only in case";
+  }
+  return file_used_as_folder(paths);
+}
+
 }  // namespace
 
 ManifestTable builtin_manifests() { return kBuiltin; }
@@ -136,7 +184,9 @@
 }
 
 // The first entry with this id wins. Parsing comes before the checks, and the first check that
-// fails decides the message, so a caller never receives a partly checked manifest.
+// fails decides the message, so a caller never receives a partly checked manifest. Each file is
+// checked alone before the files are compared, so a bad path is reported as such even when it is
+// also listed twice.
 Result<Manifest> read_model_manifest(std::string_view id, ManifestTable table) {
   const auto entry = std::find_if(table.begin(), table.end(), [&](const ManifestEntry& e) { return e.id == id; });
   if (entry == table.end()) return fail(std::string(id) + " is not a Python model the app knows");
@@ -152,6 +202,8 @@
     if (!valid_file_path(file.path) || !lower_hex(file.sha256, 64)) return fail("model manifest: bad file " + file.path);
     if (file.from && !valid_source(file)) return fail("model manifest: bad source for " + file.path);
   }
+  // Every path is valid by now, which fold_case relies on.
+  if (const auto clash = find_path_clash(manifest.files)) return fail("model manifest: " + *clash);
   return manifest;
 }
 
